The download tests check a finished `zumi --download` only together with `--run`. No test says what a user gets who leaves `--run` out, so a change that starts the program regardless, or that stops it from arriving, could go unnoticed. A brick that begins to move unasked is an unpleasant surprise. We want coverage, over the serial tower and the USB tower, that a download without `--run` succeeds and delivers the program but does not start it. A following download with `--run` must then start it, and the link must drive the motors.

The test that sends the drive program over both towers always passes `--run` to zumi. Its loop builds the argument list with `--download`, the file, `--run` and `--port`, and then requires the tower's lines to equal `DRIVE_ARRIVES`. That proves that the program arrives and starts when the user asks for both. It says nothing about the user who leaves `--run` out, although that is an ordinary way to use the command.

The gap matters because the two failures it would hide are quite different. If zumi started the program regardless of the option, the present loop would still pass, since it always expects a start. If zumi delivered the program only as part of starting it, the loop would pass as well. Only a completed download without `--run` tells these cases apart from correct behaviour.

I want a separate test rather than another row in the existing loop. The loop's body calls `ExpectTheLinkDrives`, which needs a running program, and the lines it expects from the tower after the download are the full `DRIVE_ARRIVES` list. A row without `--run` would need conditions around both checks, and the test's name, which ends in `AndRuns`, would no longer be true of it. A test of its own can state the sequence plainly: download without a start, look at the tower, download again with a start, then drive.

Both tests need the same knowledge of how a user names a tower. The serial tower is named by its link path, while the USB tower is named `USB1` and found through `ZUMI_USB_TOWER` in the environment. The loop holds that knowledge inline, together with the exit status check and the check on zumi's own message. I move it into the fixture as `ExpectDownloadDone`, which takes the file, whether the tower is USB, and whether to pass `--run`. Copying those lines into a second test would leave two places to keep in step.

The move has to leave the existing checks as strict as they are. For the serial case with a file ending in `/drive.nqc`, the present lines set `port` to `link`, pass `--download`, the file, `--run`, `--port` and the link, and look for "Program drive.nqc to slot 1 on " followed by the link and ": done in ". With `start` true the helper passes the same arguments in the same order and looks for the same text. For the USB case it still uses `USB1` and still adds the `ZUMI_USB_TOWER` entry. The tower's lines are still compared in the loop, right after the call.

With `start` false the only difference is that `--run` is absent. For `drive.rcx` on the USB tower the arguments become `--download`, the file, `--port` and `USB1`. I still expect status 0 and "Program drive.rcx to slot 1 on USB1: done in ". That message reports the download itself, so it should probably not depend on the start, but this is the first point to confirm when the test runs.

What the tower prints after such a download needs some care. `DRIVE_ARRIVES` opens with the line for the download itself and ends with the line for the start. I require the first line to equal `DRIVE_ARRIVES.front()` and count zero occurrences of `DRIVE_ARRIVES.back()` among all the lines. Taking both from the constant keeps the new test in step if the wording of the tower ever changes. I do not fix what else may come in between, because this test is about arrival and start, not about any other signal the brick gives.

A check that a line is absent is worthless if nothing was printed at all. The test therefore asserts that the list is not empty before it calls `front()`, which also keeps that call valid. `LinesUntilQuiet` gathers lines until the tower falls silent, so a late start line would have to come after that silence to escape the count. The same default silence is already trusted by the existing loop.

The second half guards against a download that leaves the tower or the brick in a bad state. The same tower process receives `drive.rcx` again, this time with `--run`, and must print exactly `DRIVE_ARRIVES`. `ExpectTheLinkDrives` then confirms that the program responds to messages. No program is running between the two downloads, so I do not expect any extra line about stopping one. Finally the tower must end with status 0 on SIGTERM, as in the loop.

Around this little else has to change. `std::count` needs the `<algorithm>` header, which joins the other standard includes. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the download without `--run`. The new test runs inside the `ZumiDownload` fixture and uses its `link` member, so it needs no set-up of its own, and a `SCOPED_TRACE` names the tower if one of the two cases fails.

@@ -2,9 +2,10 @@
 // The real zumi downloads to the real zumi-tower from the command line: the
 // kit's drive.nqc (compiled by the real nqc) over the serial tower with its
 // echo, and drive.rcx over the USB tower without one; the brick runs the
-// program and ZUMI's link then drives its motors. The tower's faults end as
-// the user must hear them, and a download cancelled half-way leaves the
-// tower to the next one.
+// program and ZUMI's link then drives its motors. Without --run the program
+// arrives and stays stopped until a download starts it. The tower's faults
+// end as the user must hear them, and a download cancelled half-way leaves
+// the tower to the next one.
 #include <gtest/gtest.h>
 
 #include "TowerChild.h"
@@ -17,6 +18,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -87,6 +89,26 @@
         if (!zumi_test::NqcInstalled())
             GTEST_SKIP() << "nqc is not installed (scripts/install-deps nqc)";
         link = zumi_test::MakeTempDir("zumi-download") + "/rcx-tower";
+    }
+
+    // Downloads `file` to the tower at `link`, named as a user names it (the
+    // serial tower by its path, the USB tower as USB1), with --run when
+    // `start` is set; zumi must say that it is done.
+    void ExpectDownloadDone(const std::string& file, bool usb, bool start)
+    {
+        const std::string port = usb ? "USB1" : link;
+        std::vector<std::string> args{"--download", file};
+        if (start)
+            args.push_back("--run");
+        args.insert(args.end(), {"--port", port});
+        std::vector<std::string> env;
+        if (usb)
+            env.push_back("ZUMI_USB_TOWER=" + link);
+        const ZumiRun run = RunZumi(args, env);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string name = file.substr(file.rfind('/') + 1);
+        EXPECT_TRUE(Contains(run.output, "Program " + name + " to slot 1 on " + port + ": done in "))
+            << run.output;
     }
 
     // W held and released through ZUMI's own link: the brick's motors turn
@@ -124,15 +146,32 @@
         args.insert(args.end(), {"--link", link});
         zumi_test::TowerChild tower(args);
         ASSERT_FALSE(tower.SlavePath().empty());
-        const std::string port = c.usb ? "USB1" : link;
-        std::vector<std::string> env;
-        if (c.usb)
-            env.push_back("ZUMI_USB_TOWER=" + link);
-        const ZumiRun run = RunZumi({"--download", c.file, "--run", "--port", port}, env);
-        EXPECT_EQ(run.status, 0) << run.output;
-        const std::string name = c.file.substr(c.file.rfind('/') + 1);
-        EXPECT_TRUE(Contains(run.output, "Program " + name + " to slot 1 on " + port + ": done in "))
-            << run.output;
+        ExpectDownloadDone(c.file, c.usb, true);
+        EXPECT_EQ(LinesUntilQuiet(tower), DRIVE_ARRIVES);
+        ExpectTheLinkDrives(tower);
+        EXPECT_EQ(tower.Stop(SIGTERM), 0);
+    }
+}
+
+// Without --run the program arrives over either tower but is not started;
+// the next download through the same tower, with --run, starts it.
+TEST_F(ZumiDownload, WithoutRunTheProgramArrivesButDoesNotStart)
+{
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB" : "serial");
+        std::vector<std::string> args{"--link", link};
+        if (usb)
+            args.insert(args.begin(), "--usb");
+        zumi_test::TowerChild tower(args);
+        ASSERT_FALSE(tower.SlavePath().empty());
+        ExpectDownloadDone(EXAMPLES + "drive.rcx", usb, false);
+        // DRIVE_ARRIVES opens with the download's line and ends with the start's.
+        const Lines lines = LinesUntilQuiet(tower);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), DRIVE_ARRIVES.front());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DRIVE_ARRIVES.back()), 0);
+
+        ExpectDownloadDone(EXAMPLES + "drive.rcx", usb, true);
         EXPECT_EQ(LinesUntilQuiet(tower), DRIVE_ARRIVES);
         ExpectTheLinkDrives(tower);
         EXPECT_EQ(tower.Stop(SIGTERM), 0);
